The Shift-click benchmark only times selecting a range that is already selected. The first click, which fills the selection, falls in the untimed warm-up, and clicking back to shrink the range is not timed at all. If either became quadratic, no limit would catch it, although both are what users do first and most. Please also measure building a range from a single line, with storage allocated afresh each time, and dropping a long range back to one line. Measure both at 100,000 and 1,000,000 lines, hold both to linear growth, and compare building with filling a plain list.

ShiftSide calls HitWithNothing(0) once, when the side is made, and its timed body is HitWithShift(n - 1). Its own comment says what follows: the warm-up round builds the range, and the measured runs select it again. So the HitWithShift ratios in main, which use 6.0 and 4.0, describe the repeated click on the same far line and say nothing about the click that adds the lines.

With n = 100000, the selection holds one line before the warm-up and 100,000 lines after it. Each timed round then starts with 100,000 lines and ends with 100,000 lines, so no line enters the selection while the clock runs. If adding lines turned quadratic, the warm-up would get slow but no ratio would move. The opposite case, clicking back on the anchor so that the range collapses, does not occur in these runs.

The repeated click is a real case and has its limits, so I leave ShiftSide's behaviour and output names alone and add two sides next to it. BenchSide already has a prepare step that runs before each run without being timed, and that is the piece needed here: it can put the selection back into its starting state each time. Putting the reset inside the timed body would mix the cost of emptying with the cost of building, which is exactly what I want to keep apart.

For building, the preparation calls HitOutside and then HitWithNothing(0). HitWithNothing(0) alone would leave the right lines selected, but the list might then keep its freed nodes for reuse, depending on how the selection trims itself. CList gives back all its blocks once it becomes empty, so passing through an empty selection means that each run has to allocate its entries again. With n = 100000 every timed run now goes from 1 line to 100,000 lines.

For dropping, the preparation calls HitWithNothing(0) and HitWithShift(n - 1), and the timed body is HitWithShift(0). The anchor stays on line 0 during Shift clicks, so the range from 0 to 0 is one line. With n = 1000000 the timed click starts with 1,000,000 lines and ends with 1. Here it does not matter whether the preparation recycles nodes, because only the removal is timed. Dividing by n rather than n - 1 keeps the figures per line of the range, as in the other selection sides, and the difference is negligible at these sizes.

A ratio between two sizes shows growth but not a large constant factor. The existing block meets that with one pass over a plain list, but that pass only writes to existing entries, so it is too cheap a yardstick for a click that allocates. The fair counterpart for building is adding the same number of lines to an empty list. Its preparation is RemoveAll, which also releases the storage, so both sides start from comparable conditions. I do not add such a yardstick for dropping: the selection is free to remove entries one by one or to clear and start again, and I see no single plain list operation that is the obvious floor for both.

The limits follow the ones already in use. A quadratic cost makes the per-line time ten times larger when the number of lines grows tenfold, so 6.0 still separates it from a linear cost with some room for the larger list falling out of the caches. Building and dropping do more work per entry than rewriting a value, so cache misses should probably weigh less in them than in the repeated click. For building against the plain list I use 4.0, the same factor as the existing comparison with one pass. These values are a judgement and should be confirmed on the machines that run the benchmark.

Every Compare call gets its own selections in its own block, so the memory of one comparison is released before the next starts. The sides capture those selections by reference, and the selections outlive the Compare call that runs the sides, just as in the present code.

What a caller notices is more output and a longer run. The value main returns can also be higher, because each of the three new checks adds one to over when it exceeds its limit. The existing figures keep their names and limits. The comments need attention too: the opening description should say which selection cases are covered, and the one above ShiftSide should point to where the building is measured.

The benchmark itself is the test here. What it should pin down is that the per-line time for building and for dropping stays within the limit between 100,000 and 1,000,000 lines, and that building stays within a small factor of filling a list. A quick check while reviewing would be that GetCount gives 1 before the building click and n after it, and the reverse for the dropping click.

@@ -1,5 +1,6 @@
-// Core services: spline set-up and evaluation, event delivery and Shift-click selection, each
-// measured at two sizes timed in turns, so that the ratio shows how the cost grows.
+// Core services: spline set-up and evaluation, event delivery and Shift-click selection (a range
+// built, selected again and dropped), each measured at two sizes timed in turns, so that the
+// ratio shows how the cost grows.
 #include "harness/BenchHarness.h"
 
 #include "core/KwEvent.h"
@@ -113,11 +114,32 @@
 }
 
 // A Shift click from line 0 to line n - 1, per selected line. The warm-up round builds the
-// range; the measured runs select it again, as a user Shift-clicking the same far line.
+// range; the measured runs select it again, as a user Shift-clicking the same far line. The
+// building itself is what GrowSide measures.
 BenchSide ShiftSide(const char* name, CKwLineSelection& selection, UINT n)
 {
     selection.HitWithNothing(0);
     return {name, [&selection, n] { selection.HitWithShift(n - 1); }, (double)n};
+}
+
+// The first Shift click from line 0 to line n - 1, per line of the range. Emptying the selection
+// before each run releases its list's storage, so that every run allocates the range anew.
+BenchSide GrowSide(const char* name, CKwLineSelection& selection, UINT n)
+{
+    return {name, [&selection, n] { selection.HitWithShift(n - 1); }, (double)n, [&selection] {
+                selection.HitOutside();
+                selection.HitWithNothing(0);
+            }};
+}
+
+// A Shift click back on the anchor while lines 0 to n - 1 are selected, per line of the range:
+// every line but line 0 is dropped.
+BenchSide ShrinkSide(const char* name, CKwLineSelection& selection, UINT n)
+{
+    return {name, [&selection] { selection.HitWithShift(0); }, (double)n, [&selection, n] {
+                selection.HitWithNothing(0);
+                selection.HitWithShift(n - 1);
+            }};
 }
 
 // One pass writing every entry of a list of lines, per entry: the least any selection of as
@@ -132,6 +154,17 @@
                 BenchHarness::Consume(&list);
             },
             (double)list.GetCount()};
+}
+
+// n lines added to an empty list, per line: the plain counterpart of building a range.
+BenchSide ListBuildSide(const char* name, CKwList<UINT, UINT>& list, UINT n)
+{
+    return {name,
+            [&list, n] {
+                for (UINT line = 0; line < n; line++)
+                    list.AddTail(line);
+            },
+            (double)n, [&list] { list.RemoveAll(); }};
 }
 
 } // namespace
@@ -188,5 +221,25 @@
         over += !BenchHarness::Ratio("  per line, 1,000,000 vs 100,000 (linear)", t[1], t[0], 6.0);
         over += !BenchHarness::Ratio("  per line, HitWithShift vs one pass, 1,000,000", t[1], t[2], 4.0);
     }
+    {
+        CKwLineSelection fewLines, manyLines;
+        CKwList<UINT, UINT> list;
+        std::vector<BenchTimes> t = BenchHarness::Compare(
+            {GrowSide("HitWithShift building the range, 100,000 lines", fewLines, 100000),
+             GrowSide("HitWithShift building the range, 1,000,000 lines", manyLines, 1000000),
+             ListBuildSide("1,000,000 lines added to an empty list", list, 1000000)},
+            kRounds, 1e9, "ns/line");
+        // A quadratic build would cost ten times as much per line at ten times the lines.
+        over += !BenchHarness::Ratio("  per line built, 1,000,000 vs 100,000 (linear)", t[1], t[0], 6.0);
+        over += !BenchHarness::Ratio("  per line built, HitWithShift vs plain list, 1,000,000", t[1], t[2], 4.0);
+    }
+    {
+        CKwLineSelection fewLines, manyLines;
+        std::vector<BenchTimes> t = BenchHarness::Compare(
+            {ShrinkSide("HitWithShift dropping the range, 100,000 lines", fewLines, 100000),
+             ShrinkSide("HitWithShift dropping the range, 1,000,000 lines", manyLines, 1000000)},
+            kRounds, 1e9, "ns/line");
+        over += !BenchHarness::Ratio("  per line dropped, 1,000,000 vs 100,000 (linear)", t[1], t[0], 6.0);
+    }
     return over;
 }
